When a long LZW strip is scanned in parts, a helper looks for its first Clear Code only in the first 32 KB of its part. An encoder may keep using a full table for longer than that, and the helper's work is then lost. Helpers should look further into their part, up to a fixed limit, so that such strips also gain from the shared scan.

`ScanAhead` makes a single read of `HelperBlockSize` bytes, 32768, at `part.fromBit / 8` and tries each bit position in that block as the start of a Clear Code. If the loop runs out of positions, `start` stays 0 and nothing has been found for that part. This suits an encoder that clears as soon as its table fills, because Clear Codes then come every few kilobytes. The format also lets an encoder keep a full table and go on emitting 12-bit codes, though, and the decoder accepts that. For such a strip a helper can easily miss the next Clear Code, and the scan from the start has to cover the whole part alone.

A larger `HelperBlockSize` would be the shortest way to look further, but it would cost each helper more memory, and probably larger reads in the scan that follows. I prefer to keep the block and refill it when its positions are used up. The loop keeps `bit` relative to the block, so a refill moves `firstByte` on by `bit / 8` and reduces `bit` modulo 8. The new block then begins at the byte that holds the first untried bit. A Clear Code or probe that straddles the old block's end is therefore seen whole, and no position is skipped.

Take a Clear Code that starts 40000 bytes past the part's start, at relative bit 320000. Today the loop stops at bit 261740, because 261740 + 12 + 384 + 8 equals 8 * 32768, so the code is never tried. With the refill, `firstByte` advances by 32717 and `bit` becomes 4, which is the same position in the strip. The code is then met at bit 58264 of the second block. A Clear Code 100 bytes into the part is still tried at bit 800 of the first block, as it is now.

The search needs a limit, since testing bit by bit is probably much slower per byte than scanning codes, and the main scan may end up waiting for a helper that finds nothing. I set the limit to `MinScanPart / 4`, 256 KB, which keeps the search near the front of even the smallest part. With no Clear Code in range, nine blocks are read before `firstByte` passes the limit. A failed read, or one too short for a single probe, ends the search too. That covers what the old check for fewer than 16 bytes did, and it also means a short file cannot make the loop refill forever.

The loop body turns a hit into a position in the strip, probably from `firstByte`, so that variable must always describe the current block; this has to be checked. The decoded rows should not change, because a part's scan only counts where the main scan meets the same Clear Code. A test should use a strip of several megabytes with Clear Codes more than 32 KB apart, expect `PartsTaken()` to be above zero, and compare the rows with those of a single-threaded decode. A second strip with a Clear Code across a block boundary would pin down the overlap.

@@ -27,6 +27,13 @@
 constexpr std::size_t HelperBlockSize = std::size_t{1} << 15;
 // Bytes after a Clear Code found by its bits whose codes must show no fault.
 constexpr std::size_t ProbeBytes = 48;
+// Bits a block must hold from where a Clear Code is tried: the code, the probe's bytes,
+// and one byte more for a probe that starts inside a byte.
+constexpr std::uint64_t ProbeReach = 12 + 8 * ProbeBytes + 8;
+// How far past its part's start a helper goes on reading blocks to find a Clear Code: a
+// coder may keep a full table for long, but the search is slower than the scan, which
+// may have to wait for it.
+constexpr std::uint64_t MaxSearchBytes = MinScanPart / 4;
 // A group's coded bytes fit a worker's block with the last segment's (a few kilobytes
 // in a stream whose table fills) unless a segment is very long; such a group is read a
 // block at a time.
@@ -249,13 +256,24 @@
     // zeros before it), which a few dozen codes without a fault after it confirm. A
     // false one costs only speed: the scan from the start takes none of it unless it
     // meets the same Clear Code.
-    const std::uint64_t firstByte = part.fromBit / 8;
-    const std::int64_t got = file_.ReadAt(block.data(), HelperBlockSize, offset_ + firstByte);
-    if (got < 16) return;
-    const auto n = static_cast<std::size_t>(got);
+    std::uint64_t firstByte = part.fromBit / 8;   // the block's place in the strip
+    const std::uint64_t searchEnd = firstByte + MaxSearchBytes;
     const std::uint8_t* bytes = block.data();
+    std::size_t n = 0;
     std::uint64_t start = 0;
-    for (std::uint64_t bit = 0; start == 0 && bit + 12 + 8 * ProbeBytes + 8 < 8 * n; ++bit) {
+    for (std::uint64_t bit = 0; start == 0; ++bit) {
+        if (bit + ProbeReach >= 8 * n) {
+            // The next block begins at the byte of the first bit not tried yet, so that
+            // a Clear Code across the last one's end is seen whole.
+            firstByte += bit / 8;
+            bit %= 8;
+            if (firstByte >= searchEnd) break;
+            const std::int64_t got = file_.ReadAt(block.data(), HelperBlockSize, offset_ + firstByte);
+            if (got < 0) break;
+            n = static_cast<std::size_t>(got);
+            // Too little left for a probe: the file ends there.
+            if (bit + ProbeReach >= 8 * n) break;
+        }
         const std::size_t at = bit / 8;
         const unsigned shift = bit % 8;
         const unsigned window =
